The whole-process exit tests end ravelo only with SIGTERM, although SIGINT and SIGHUP are meant to end it in the same orderly way. Cover both with the exit questions switched on, so that a lost or unclean handler for either signal is noticed.

The fixture has one way to end a launched run: TerminateAndWait, which forwards to RaveloProcesses::Terminate. That helper sends SIGTERM and expects an exit with code 0 in time. RaveloApp, however, declares the same contract for SIGTERM, SIGINT and SIGHUP: the exit runs in order and asks nothing. If the handling of SIGINT or SIGHUP were lost, the default action would kill the process and leave Running at 1 in Ravelo.ini, and a test that goes through TerminateAndWait would still pass.

Terminate takes no signal number and belongs to a shared helper, so I leave it alone and give the fixture a sibling that takes the signal. It sends the signal with ::kill to the process id of the launched run and waits with RaveloProcesses::Ended, which is already there for this purpose. Ended only says that the process is gone, so I also check exitStatus and exitCode. Otherwise a process killed by the signal would count as a success. QProcess reports process id 0 when nothing runs, and ::kill with 0 would signal the whole process group of the test, so an id that is not positive has to fail before anything is sent.

The new test sets ConfirmExit=1 and ConfirmExitDowning=1, because a signal wrongly treated like an ordinary close could then open a question and keep the run from ending. It writes the settings file afresh for each signal, so the second run does not depend on what the first one saved. It also checks that Running is "1" before the signal, so that the "0" afterwards really comes from the exit.

With SIGINT, an orderly run gives NormalExit, code 0 and Running "0", and the test passes. A run that dies from SIGHUP gives CrashExit, so the helper returns a failure that names signal 1 on Linux. The trace carries the signal number as well, which tells the two cases apart in the Running checks.

@@ -127,6 +127,15 @@
     ::testing::AssertionResult TerminateAndWait() {
         return test::RaveloProcesses::Terminate(process_);
     }
+    // The same for any signal: sent to the run, then an exit with code 0 in time.
+    ::testing::AssertionResult SignalAndWait(int sig) {
+        const auto pid = static_cast<pid_t>(process_->processId());
+        if (pid <= 0 || ::kill(pid, sig) != 0 || !test::RaveloProcesses::Ended(process_))
+            return ::testing::AssertionFailure() << "signal " << sig << " did not end the run";
+        if (process_->exitStatus() != QProcess::NormalExit || process_->exitCode() != 0)
+            return ::testing::AssertionFailure() << "signal " << sig << " ended it out of order";
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir_;
     fs::path user_;
@@ -166,6 +175,18 @@
 
     ASSERT_TRUE(TerminateAndWait());
     EXPECT_EQ(Value({"Settings", "Running"}), "0");
+}
+
+TEST_F(ExitTest, InterruptAndHangUpEndTheRunInOrderWithoutAQuestion) {
+    for (int sig : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        WriteIni({}, "UseLngFile=0\nStartupMode=6\nConfirmExit=1\nConfirmExitDowning=1\n");
+        Launch({});
+        ASSERT_TRUE(WaitReady());
+        EXPECT_EQ(Value({"Settings", "Running"}), "1");
+        ASSERT_TRUE(SignalAndWait(sig));
+        EXPECT_EQ(Value({"Settings", "Running"}), "0");
+    }
 }
 
 TEST_F(ExitTest, SettingsThatCannotBeKeptAreSaidOnceAndTheRunGoesOn) {
